When memory runs out partway through an edit, a sample document can be left half changed. One channel already has the inserted audio, the cut or the new rate, while the other channels, the markers and the loops do not, and the channels no longer have one length. Inserting audio or silence, deleting a range, changing the sample rate and smoothing a joint should each take effect in full or leave the document's content as it was. The failure must still reach the caller, and successful edits must give today's results. It is acceptable for a rate change to need more memory while it runs.

The operations that change audio here work through the channels one at a time. `insert_audio` calls `channels[i].insert` in a loop, `insert_silence` calls `insert_zeros`, `delete_range` calls `erase`, and `set_sample_rate` calls `assign` with a freshly resampled vector. Each of these calls can need a new buffer, and a request for memory can throw. Nothing in those loops deals with an exception that arrives after the first channel is finished.

The result is worse than a failed edit. Suppose a stereo document has two channels of four samples, {1, 2, 3, 4} each, and a marker at 2, and `insert_silence(2, 3)` runs out of memory on the second channel. Under the present lines the first channel is {1, 2, 0, 0, 0, 3, 4} with seven samples, while the second still has four. `move_positions_for_insertion` never runs, so the marker stays at 2, and `take_revision` never runs, so the damaged content carries the old revision.

The rate change has the same flaw with larger buffers. Going from 48000 to 24000 with two channels of 96000 samples, a failure on the second channel leaves the first at 48000 samples and the second at 96000. `sample_rate` still says 48000 and the positions are unscaled. The document is supposed to hold channels of one length, and the length is read from the first channel, so later edits would probably be computed from the wrong number.

The rest of the program already takes this kind of failure seriously: a recording makes room first so that it writes every channel or none. The document edits should give the same promise. The exception itself must still go to the caller, because only the caller can decide what to tell the user.

The obvious remedy is to copy the `Channels` vector at the start of each operation and put it back on failure. It is short, but it is wrong for this design. Copying a `Channel` copies a handle, and a second handle on a buffer makes every writer copy the samples instead of splicing in place. Each edit on a document that alone holds its audio would then pay for a complete copy, just to prepare for a failure that almost never comes.

So I treat the two states of a channel differently. If another handle already sees the buffer, the splice builds a new buffer anyway, and keeping the old handle costs nothing but the handle. Restoring it is a move assignment that needs no memory. If the document is the only holder, I keep no second handle, let the splice happen in place, and revert it by an opposite operation if a later channel fails.

`change_all_or_none` holds that logic in one place. It sorts the channel indices with `std::stable_partition` so that the shared channels come first, saves their handles in `before`, and only then starts splicing. Both vectors it needs are allocated before any channel is touched, so a failure there is harmless. `std::stable_partition` itself falls back to a slower method when it gets no temporary memory.

The order matters for deletion. Samples erased in place are gone, so no opposite operation can bring them back without a copy. However, an erase in a buffer with one holder only moves samples down and should ask for no memory. With the shared channels first, every step that can fail is over before the first irreversible one starts, which is why `delete_range` passes an undo that does nothing.

For an insertion the opposite operation is an erase of the samples just put in. By then the channel alone holds its buffer, so this erase is in place as well. The start of the erase needs care: a splice position is clamped to the size of the channel, so in a channel shorter than `c` the new samples begin at its old end. `remove_inserted` therefore starts at the smaller of `c` and `channel.size() - count`. With `c` = 2, a size of 7 and a count of 3, that is the smaller of 2 and 4, so it erases 2 to 5 and the first channel of my example is {1, 2, 3, 4} again. If both channels are shared with an undo step instead, the two saved handles go back and the undo is not called at all.

One assumption is left to check: a splice that throws on a channel with a single holder must leave that channel as it was. This probably holds, because the store makes room before it changes its size. For a shared channel it does not matter, since the saved handle replaces whatever the failed call left behind.

Smoothing can fail too, because `edit` copies a shared buffer. After a real insertion or cut the buffers are no longer shared, but `smooth_joint` is also a public static function, and an insertion of an empty clip reaches it with buffers that may still be shared. Today it un-shares and tapers each channel in the same pass, so a failure on the second channel leaves the first one smoothed. I un-share every channel that is long enough in a first pass and write in a second one. Un-sharing alone changes no sample, so a failure in the first pass leaves the content intact, and the second pass asks for no memory.

A rate change produces completely new buffers, so it does not need the helper. I resample every channel into a local `Channels` and move that into the document once all are ready. `std::stable_sort` in the position scaling also copes without extra memory, so nothing after the move should fail. The price is that the old and the new audio of every channel exist together, where today the first channel's old buffer can be freed before the second is resampled. I accept that, since the old samples are exactly what a failure needs.

There is one more small cost. If two channels of a document share a buffer only with each other, today the first splice copies it and the second can then work in place. With the saved handles both splices copy. That happens at most once per such pair, because afterwards each channel has a buffer of its own, and it does not justify a special case.

A test should make the memory request for a later channel fail, probably with a replaced `operator new` that throws after a chosen number of calls, and compare the document with a copy made from separate vectors before the edit. A plain copy of the document would share its buffers and so cover only the case of saved handles. Both cases are worth pinning for `insert_audio` and `insert_silence`, along with the shared case for `delete_range` and `smooth_joint`, and a failure on the second channel in `set_sample_rate`. Each should see the exception arrive, the samples, positions and revision equal to those before the call, and the same edit succeed when repeated with memory available.

@@ -5,6 +5,10 @@
  * content change end by stamping a new revision, while the position rules, the joint smoothing and
  * the loop insertion leave that to their caller. A caller makes its holder unique before changing
  * a document, because the operations here write in place.
+ *
+ * An edit that runs out of memory throws and leaves the content of the document as it was: either
+ * every channel is changed and the positions follow, or nothing is. The steps that can fail
+ * therefore come before the ones that can't be taken back.
  */
 #include "doc/doc.h"
 
@@ -22,6 +26,49 @@
 namespace {
 
 std::atomic<std::uint64_t> g_revision_counter{1};
+
+// Splices every channel, or none when one of the splices throws; the exception is passed on.
+// `change(channel, i)` splices channel i. `undo(channel, i)` takes a finished splice back and is
+// called only for channels that were the sole holder of their buffer.
+//
+// A shared channel gets a new buffer from its splice, so its old handle is enough to restore it.
+// A sole holder is spliced in place. No second handle is kept for it, because that would make
+// the splice copy all of its samples.
+template <typename Change, typename Undo>
+void change_all_or_none(Channels& channels, Change change, Undo undo) {
+    const std::size_t count = channels.size();
+    // Both vectors are allocated before the first splice, so a failure here changes nothing.
+    std::vector<std::size_t> order(count);
+    Channels before(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The shared channels go first. Once they are done, an operation that needs no memory in
+    // place (an erase) can't fail any more.
+    const auto first_sole = std::stable_partition(
+        order.begin(), order.end(), [&](std::size_t i) { return !channels[i].unique(); });
+    const auto shared = static_cast<std::size_t>(first_sole - order.begin());
+    for (std::size_t k = 0; k < shared; ++k) before[order[k]] = channels[order[k]];
+
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done) change(channels[order[done]], order[done]);
+    } catch (...) {
+        // Shared channels that were not reached yet get the handle they already have.
+        for (std::size_t k = 0; k < shared; ++k) {
+            channels[order[k]] = std::move(before[order[k]]);
+        }
+        for (std::size_t k = shared; k < done; ++k) undo(channels[order[k]], order[k]);
+        throw;
+    }
+}
+
+// Takes back an insertion of `count` samples at c. The insertion left the channel as the sole
+// holder of its buffer, so the erase works in place and needs no memory.
+void remove_inserted(Channel& channel, std::uint64_t c, std::uint64_t count) {
+    // In a channel shorter than c the samples went to its old end. With c = 10, a size of 7 and
+    // a count of 3, they begin at 4.
+    const std::uint64_t at = std::min<std::uint64_t>(c, channel.size() - count);
+    channel.erase(at, at + count);
+}
 
 // Applies `rule` to every position the position rules move: marker positions, present marker
 // ends and both ends of every loop (not the downbeat; each caller decides on it).
@@ -134,10 +181,17 @@
     if (h < 2) return;
     const std::uint64_t k = std::min<std::uint64_t>(h, 64);
     const float kf = static_cast<float>(k);
+    // Channels are of one length; a shorter one (a broken caller) is left alone rather than
+    // written out of bounds.
+    auto fits = [joint, k](const Channel& channel) { return channel.size() >= joint + k; };
+    // Un-sharing a buffer copies it and can run out of memory, so it is done for all channels
+    // before the first sample changes. On its own it leaves the content as it is.
     for (Channel& channel : channels) {
-        // Channels are of one length; a shorter one (a broken caller) is left alone rather
-        // than written out of bounds.
-        if (channel.size() < joint + k) continue;
+        if (fits(channel)) channel.edit();
+    }
+    for (Channel& channel : channels) {
+        if (!fits(channel)) continue;
+        // The buffer has one holder by now, so this call copies nothing.
         const std::span<float> s = channel.edit();
         // Both edge values are read before the loop, because its first pass overwrites them.
         const float a = s[joint - 1];
@@ -192,9 +246,12 @@
     // Element 0 exists because the document has at least one channel here. Its length is what the
     // positions move by, so the clip's channels must be of one length.
     const std::uint64_t n = fitted[0].size();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        channels[i].insert(c, fitted[i].samples());
-    }
+    change_all_or_none(
+        channels,
+        [&](Channel& channel, std::size_t i) { channel.insert(c, fitted[i].samples()); },
+        [&](Channel& channel, std::size_t i) { remove_inserted(channel, c, fitted[i].size()); });
+    // Nothing from here on loses the old state: the positions move without allocating, and
+    // smoothing asks for memory only if the clip was empty, before it writes.
     move_positions_for_insertion(c, n);
     if (smooth) {
         smooth_joint(channels, c);
@@ -217,7 +274,12 @@
 void Doc::insert_silence(std::uint64_t pos, std::uint64_t count) {
     // Without channels `length()` is 0, so c is 0 and every position still moves by `count`.
     const std::uint64_t c = std::min(pos, length());
-    for (Channel& channel : channels) channel.insert_zeros(c, count);
+    // A very large count is the likeliest edit to run out of memory, and it may do so only at the
+    // second channel.
+    change_all_or_none(
+        channels,
+        [&](Channel& channel, std::size_t) { channel.insert_zeros(c, count); },
+        [&](Channel& channel, std::size_t) { remove_inserted(channel, c, count); });
     move_positions_for_insertion(c, count);
     take_revision();
 }
@@ -272,7 +334,12 @@
     const std::uint64_t len = length();
     const std::uint64_t e = std::min(end, len);
     if (start >= e) return;
-    for (Channel& channel : channels) channel.erase(start, e);
+    // Samples erased in place can't be brought back, and they need not be: such an erase takes no
+    // memory, and the shared channels, whose erase builds a new buffer, are done before it.
+    change_all_or_none(
+        channels,
+        [&](Channel& channel, std::size_t) { channel.erase(start, e); },
+        [](Channel&, std::size_t) {});
     if (start == 0 && end >= len) {
         markers.clear();
         loops.clear();
@@ -307,7 +374,15 @@
     // The ratio needs the old rate, so the field is set only after samples and positions are
     // scaled. Going from 48000 to 24000 gives 0.5, and position 101 becomes 50.
     const double r = static_cast<double>(rate) / static_cast<double>(sample_rate);
-    for (Channel& channel : channels) channel.assign(resample_linear(channel.samples(), r));
+    // All channels are resampled before any is replaced. Old and new audio exist together for
+    // that time, but running out of memory at a later channel leaves the document at its old
+    // rate.
+    Channels resampled;
+    resampled.reserve(channels.size());
+    for (const Channel& channel : channels) {
+        resampled.emplace_back(resample_linear(channel.samples(), r));
+    }
+    channels = std::move(resampled);
     scale_positions_truncating(r);
     sample_rate = rate;
     take_revision();
